Screenshots can be reported as saved when they are not. `RenderSystem::writePng` returns true even if the disk fills up while the PNG is being written, so the window carries on as if the picture exists and a truncated file stays at the requested path. A picture with no width or no height also gets past the size check and can be written as a PNG that cannot be opened. `writePng` should return true only when the complete file has been written, should refuse empty pictures, and should not leave a truncated regular file behind after a failed write.

`writePng` makes one check of its own, that `rgb` holds at least `w * h * 3` bytes, and then passes everything to `stbi_write_png`. Its return value is whatever that call returns, compared with 0. The function is therefore only as truthful as the library call, and that call is weaker than it looks.

`stbi_write_png` returns 0 when encoding fails or when the file cannot be opened. After opening the file, it calls `fwrite` and `fclose` without looking at either result, and returns 1. A disk that fills up halfway, an exceeded quota or a network mount that drops out therefore all count as success. Both the game window and the window view branch on a false result from `writePng`, so those branches are never taken in exactly the cases where the picture is damaged.

The second gap is the size check itself. For a 0×0 picture the comparison is `0 < 0`, which is false, so the call continues to the encoder with nothing to encode. The PNG format does not allow a zero width or height, yet the encoder does not reject one, so the usual outcome is a small file that no viewer opens and a true result. A window with no area, such as a minimised one, could probably lead there. Testing `w <= 0 || h <= 0` first settles this, and it also keeps a negative dimension out of the `size_t` multiplication.

For the write failure, I want to separate encoding from file output. The same library has `stbi_write_png_to_func`, which encodes with the same parameters and passes the bytes to a callback. The callback appends them to a `std::vector<char>`, and a small function then writes that vector with `std::ofstream`, where every failure can be observed. The pixel arguments stay `w, h, 3, rgb.data(), w * 3`, so a successful call encodes the same picture as today.

The callback could also write straight into an open stream, which would save the intermediate buffer. I prefer to encode first, because then the target file is opened only once there is a complete PNG to put in it. If encoding fails, an older screenshot at that path is left alone. The cost is one more compressed copy of the picture in memory for a moment, which is small next to the raw RGB rows already held. Another route is to keep `stbi_write_png` and inspect the file afterwards, but its size alone says little without knowing how long the encoded data should be.

When the stream is checked matters as much as the check itself. `std::ofstream` may still hold bytes in its buffer after `write`, and an operating system may report a full disk only when they are flushed. I therefore call `close()` explicitly and test the stream after it: `close()` sets the failure state if the final flush or the close fails, and an error from `write` is still recorded there. Leaving the close to the destructor would lose that information and bring back the same false success in a rarer form.

A failed write should not leave half a picture behind, because a tool that looks only for the file would accept it. I remove the file in that case, with two limits. If the stream never opened, nothing is removed, so an existing file that cannot be written to stays where it is. And only a regular file is removed, since the path may name a device such as `/dev/full`, which a test could reasonably use and which a privileged process must not delete. Both filesystem calls take a `std::error_code`, so a problem during cleanup does not throw and the result is still false.

Writing to a temporary neighbour and renaming it would also preserve an older screenshot when the disk fills up. I decide against it: a rename replaces whatever stands at the path, including a device or a symbolic link, and it needs a name that cannot collide with another file. That is more machinery than a screenshot needs. The consequence is that overwriting an old picture on a full disk loses the old one, but the present code already truncates it at that point.

Take a 4×2 picture with 24 bytes in `rgb`. On a healthy disk both versions pass the size check, encode with a stride of 12, write the file and return true. With `/dev/full` as the path, the present code opens it, ignores the failed write and returns true. The new code sees the stream fail by the time it is closed, leaves the device in place and returns false. For a 0×0 picture with an empty vector, the new code returns false before it touches any file.

Tests should pin down those three results, and also that a vector of 23 bytes for the 4×2 picture is still refused and that a path in a missing directory still gives false. Where `/dev/full` exists, the device case needs no GPU, because `writePng` is static and works only on the bytes it is given. The signature stays as it is, so the callers need no change; they only receive false in cases where they used to receive true.

@@ -3,12 +3,39 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "platform/Debug.h"
 #include "platform/Display.h"
 
 namespace dl::render {
+
+namespace {
+
+// The PNG encoder's callback: gathers what it hands over into a std::vector<char>.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// True only when every byte reached the file; one cut short is removed.
+bool writeWholeFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds: a full disk may show only then.
+    out.close();
+    if (out) return true;
+    // The path may name a device, which is not ours to remove.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
+}  // namespace
 
 bool RenderSystem::init() {
     if (!text_.init()) Debug::warning("The UI will be drawn without text");
@@ -85,8 +112,13 @@
 }
 
 bool RenderSystem::writePng(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgb) {
+    // A PNG cannot be empty; the encoder would make an unreadable file of it.
+    if (w <= 0 || h <= 0) return false;
     if (rgb.size() < static_cast<size_t>(w) * h * 3) return false;
-    return stbi_write_png(file.string().c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+    // Encoded in memory first: stbi_write_png does not tell when writing its file fails.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(appendBytes, &png, w, h, 3, rgb.data(), w * 3) == 0) return false;
+    return writeWholeFile(file, png);
 }
 
 }  // namespace dl::render
